When a planted registry value or PendingFileRenameOperations cannot be put back at the end of a test, the test still passes and the machine silently keeps the altered state. Such a failed cleanup should fail the test; something that is already gone should not.

The destructor of `PlantedValue` has three ways to clean up, and none of them checks its outcome. `ForceDeleteTree` is called and forgotten, the result of `SetValue` is dropped, and so is the result of `RegDeleteValueW`. `~PendingDeletionsGuard` reports a key that it cannot open, but once the key is open it ignores what `RegSetValueExW` and `RegDeleteValueW` return. A refused write therefore leaves the registry altered while the test passes, and a later test that compares registry state probably fails for no apparent reason.

I report with `ADD_FAILURE`, as `~PendingDeletionsGuard` already does, because it is non-fatal and safe in a destructor. For the deleting cases of `PlantedValue` I check the end state instead of status codes. `ForceDeleteTree` returns nothing, so `KeyExists` has to answer for the created key, and `Present` answers for a single value. `PendingDeletionsGuard` already has an open key, so there I keep the status and can include the error number in the message.

The code under test often deletes the planted traces itself, and callers check exactly that by expecting `Present()` to be false. An absent value or key must therefore stay a clean ending. For the pending list, `ERROR_FILE_NOT_FOUND` is accepted when `had_` is false, since the value is then missing just as it was at the start. One limit remains: `Present` also returns false for a key that cannot be read, so a value behind such a key goes unreported.

Suppose `had_` is true and `RegSetValueExW` returns 5, access denied. Today the destructor closes the key and says nothing; afterwards the test fails with "cannot put PendingFileRenameOperations back, error 5". If `had_` is false and `RegDeleteValueW` returns 2, file not found, both versions stay quiet. A test should pin down that quiet case for `PlantedValue` too, by deleting the planted value before the guard ends. A refused write could be checked with `EXPECT_NONFATAL_FAILURE` and a key whose access is denied after planting.

@@ -158,10 +158,13 @@
 PlantedValue::~PlantedValue() {
   if (!createdKey_.empty()) {
     ForceDeleteTree(root_, createdKey_, view_);
+    if (KeyExists(root_, createdKey_, view_))
+      ADD_FAILURE() << "cannot remove a planted registry key";
     return;
   }
   if (hadValue_) {
-    SetValue(root_, keyPath_, name_, oldType_, oldBytes_, view_);
+    if (!SetValue(root_, keyPath_, name_, oldType_, oldBytes_, view_))
+      ADD_FAILURE() << "cannot put a registry value back";
     return;
   }
   HKEY key = nullptr;
@@ -169,6 +172,10 @@
     RegDeleteValueW(key, name_.c_str());
     RegCloseKey(key);
   }
+  // The code under test may have deleted the value or its key already, so what counts is whether
+  // the value is still there.
+  if (Present())
+    ADD_FAILURE() << "cannot remove a planted registry value";
 }
 
 // Reads the registry afresh, so it turns false once something else has deleted the value or its
@@ -217,12 +224,16 @@
     ADD_FAILURE() << "cannot put PendingFileRenameOperations back";
     return;
   }
+  LONG status = ERROR_SUCCESS;
   if (had_)
-    RegSetValueExW(key, PendingValue, 0, type_, reinterpret_cast<const BYTE*>(bytes_.data()),
-                   static_cast<DWORD>(bytes_.size()));
+    status = RegSetValueExW(key, PendingValue, 0, type_, reinterpret_cast<const BYTE*>(bytes_.data()),
+                            static_cast<DWORD>(bytes_.size()));
   else
-    RegDeleteValueW(key, PendingValue);
-  RegCloseKey(key);
+    status = RegDeleteValueW(key, PendingValue);
+  RegCloseKey(key);
+  // With no earlier value and none now, there is nothing to delete and nothing wrong.
+  if (status != ERROR_SUCCESS && (had_ || status != ERROR_FILE_NOT_FOUND))
+    ADD_FAILURE() << "cannot put PendingFileRenameOperations back, error " << status;
 }
 
 // The share mode decides what others may do while the file is held: with 0, nobody else can open
